When the learner keys a pattern that is no sign, the practice handles its written form, such as "*(......)", as if each symbol in it were a keyed character. In "Nachgeben" a single botched character can therefore end the echo at the next word gap, long before the item is complete. "Anhören" builds its ideal copy from the same notation instead of from the dots and dashes that were keyed. An unreadable pattern should count as one character towards the item, and the ideal copy should repeat it at ideal timing. Attempts made of known signs should sound as before.

The fault starts with how an unreadable character is written. When a keyed pattern is no sign, the decoder puts "*(" in front of the pattern and ")" behind it, so six dots that match nothing become "*(......)". That is a sensible thing to show the learner, because it says what was keyed. It is a poor basis for counting or sending, because nine written symbols stand for one keyed character. Two places here work from that written form and treat it as plain text.

The first place is `KeyedCharacters`. It walks over the string and increments `n` for every `QChar` that is not a space. `itemComplete` compares this count for the text read with the count for the intended item, and it reports completion once the text read ends in a blank and its count is at least as large. For known signs this works, since one written character is one keyed character.

Take the item "DL1AB", which counts as 5. The learner keys D, fumbles the L into six dots and pauses for a word gap to think. The text read is then "D*(......) ". Today this counts D as one and the notation as nine, so the result is 10. Because 10 is at least 5 and the text ends in a blank, `itemComplete` returns true after only two characters. With the notation counted as one, the result is 2 and the echo stays open.

This matters beyond a premature verdict. The learner is in the middle of the item and will probably go on with the remaining characters, which then fall into a separate attempt. One slip could so turn into two wrong attempts in the practice. The function's own comment promises that an echo is judged once it has as many characters as the item, and the present count breaks that promise.

The second place is `playLastAttempt`. After the attempt as keyed and a pause of 800 ms, it passes `last.text` to `IdealElements`. That function takes text, so it receives an asterisk, brackets, dots and hyphens as characters to key. Depending on which of those have a Morse pattern, they are probably either sent as punctuation or left out. Neither is what the learner keyed, so the comparison that "Anhören" is meant to offer fails exactly where the keying went wrong.

For the count I have only the reader's text and its pending pattern to work with, since `AttemptReader` does not hand out its decoded signs while an attempt is running. So I recognise the notation in the text. A small helper, `CharacterEnd`, returns the position after the character that starts at a given index. Normally that is the next index, and for the notation it is the index after the closing bracket. `KeyedCharacters` then counts one per step and skips spaces as it does now.

The recognition has to be strict. It requires the asterisk, the opening bracket, at least one dot or hyphen and then the closing bracket. Anything else, such as "*()" or an unclosed "*(..", advances by one symbol as before. I prefer that to searching for the next closing bracket, which could swallow ordinary characters if a text ever contained an asterisk and brackets for another reason. The same function also counts the intended text, and ordinary items count there as they do today.

Playback needs no parsing at all. A finished `SendingAttempt` carries `signs`, and each `DecodedSign` has its `pattern` and a `wordBefore` flag. That is enough to build the ideal copy directly from what was keyed. Parsing `last.text` a second time and joining pieces of `IdealElements` output with hand-made patterns would be more fragile, because the gaps at the seams would need separate care.

I considered using the patterns for attempts with an unreadable character alone and leaving the rest to `IdealElements`. That would give two routes to the same sound, and the rarely used one would get little exercise. `IdealElements` is documented as keying dashes of `dashRatio` dots and gaps of one, three and seven dots. Building with those same lengths from the patterns should give known signs the same tones, so one route is enough. A test should still confirm this equality.

For the gaps, I put a space before every mark except the very first. Inside a character it lasts one dot, before the first mark of a new character three dots, and before a character with `wordBefore` seven dots. The first sign gets no leading gap whatever its flag says. There is no trailing space after the last mark either. Each element also gets a start moment that follows from the previous element's start and duration, so the sequence is consistent even for a consumer that looks at `atUs`.

As an example, take an attempt with E followed by six dots that are no sign, at a tracked speed that gives a 60 ms dot. The present code asks `IdealElements` for the ten-character text "E*(......)". The new code yields a mark of 60 ms, a space of 180 ms, and then six marks of 60 ms separated by five spaces of 60 ms. That is 900 ms in all, and it is recognisably what the learner keyed, only evenly timed.

The rest of the playback keeps its rules. The dot still comes from `1200.0 / wpm` when the report has a speed, and from the attempt's own `dotMs` otherwise. The attempt still plays first, and when no sign was read, the pause and the copy are both left out. I move the assembly into `PlaybackTones` and the speed choice into `LearnerDotMs`, so `playLastAttempt` is left with deciding whether there is anything to play and queueing it.

I leave judging alone. The verdict comes from `SendingExercise::judge`, and how its alignment treats the notation still has to be checked there. What changes for a caller is when an echo containing an unreadable pattern closes, and what the second half of the playback sounds like for such an attempt. The public functions keep their signatures, and `playLastAttempt` returns false in the same cases as before.

Tests should pin down both halves. In echo with "DL1AB", D plus six dots and a word gap must give no verdict, while an attempt with one unreadable character among five must still close at the word gap after the fifth. For playback, an attempt with an unreadable pattern should produce the durations worked out above after the 800 ms silence. Two words of known signs should give the same tones as `IdealElements` gives for their text, which also covers the seven-dot gap.

@@ -5,7 +5,9 @@
  * closes an attempt when the reader says it is over or an echo item is complete. Otherwise it
  * presents the next item once its scheduled moment has passed. close judges, records and keeps
  * each attempt. In Template it presents a new text at once; in Echo it schedules the next item
- * after kNextItemAfterMs.
+ * after kNextItemAfterMs. playLastAttempt plays the attempt as keyed and then its characters at
+ * ideal timing. A pattern that is no sign is one character throughout: it counts once towards an
+ * echo item and its dots and dashes are repeated in the ideal copy.
  */
 #include "sending/sending_practice.h"
 
@@ -13,17 +15,89 @@
 
 #include "platform/record_sink.h"
 #include "sending/attempt_entry.h"
+#include "sending/fist_decoder.h"
+#include "sending/keyed_elements.h"
 #include "sound/sound_output.h"
 
 namespace {
-// Between the attempt as keyed and the same text at ideal timing on "Anhören" [ms].
+// Between the attempt as keyed and the same characters at ideal timing on "Anhören" [ms].
 constexpr double kPlaybackPauseMs = 800;
 
+// The gaps of the ideal copy, the same as IdealElements keys them [dots].
+constexpr double kIdealElementGapDots = 1;
+constexpr double kIdealCharacterGapDots = 3;
+constexpr double kIdealWordGapDots = 7;
+
+// The position just after the character that starts at `at`. The reader writes a pattern that is
+// no sign as "*(" pattern ")", e.g. "*(......)": the learner keyed one character there, not nine.
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+    if (at + 2 >= text.size() || text[at] != u'*' || text[at + 1] != u'(') return at + 1;
+    qsizetype end = at + 2;
+    while (end < text.size() && (text[end] == u'.' || text[end] == u'-')) ++end;
+    // Without a pattern or its closing bracket the asterisk is a character of its own.
+    const bool closed = end > at + 2 && end < text.size() && text[end] == u')';
+    return closed ? end + 1 : at + 1;
+}
+
+// How many characters were keyed for `text`: blanks do not count, an unread pattern counts once.
 int KeyedCharacters(const QString& text) {
     int n = 0;
-    for (QChar c : text)
-        if (!c.isSpace()) ++n;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        ++n;
+        at = CharacterEnd(text, at);
+    }
     return n;
+}
+
+// Adds a mark or space that begins where the last element ends, the first one at moment 0.
+void AppendElement(std::vector<KeyedElement>& elements, bool mark, double durationMs) {
+    int64_t atUs = 0;
+    if (!elements.empty()) {
+        const KeyedElement& last = elements.back();
+        atUs = last.atUs + std::llround(last.durationMs * 1000.0);
+    }
+    elements.push_back({mark, atUs, durationMs});
+}
+
+// The characters read, keyed at ideal timing. Made from their patterns and not from the text, so
+// that a pattern that is no sign is repeated as the learner keyed it.
+std::vector<KeyedElement> IdealElementsOfSigns(const std::vector<DecodedSign>& signs,
+                                               double dotMs, double dashRatio) {
+    std::vector<KeyedElement> elements;
+    for (const DecodedSign& sign : signs) {
+        // Before a character's first mark lies a character or word gap, then element gaps.
+        double gapDots = sign.wordBefore ? kIdealWordGapDots : kIdealCharacterGapDots;
+        for (QChar c : sign.pattern) {
+            // Nothing comes before the very first mark.
+            if (!elements.empty()) AppendElement(elements, false, gapDots * dotMs);
+            AppendElement(elements, true, c == u'-' ? dashRatio * dotMs : dotMs);
+            gapDots = kIdealElementGapDots;
+        }
+    }
+    return elements;
+}
+
+// The dot at the keyed speed, 1200/wpm ms, e.g. 20 WpM gives 60 ms; without a speed the
+// attempt's own dotMs.
+double LearnerDotMs(const SendingAttempt& attempt) {
+    return attempt.report.wpm > 0 ? 1200.0 / attempt.report.wpm : attempt.dotMs;
+}
+
+// The attempt as keyed, then 800 ms of silence, then the same characters at ideal timing; if no
+// character was read, only the attempt.
+std::vector<ToneSegment> PlaybackTones(const SendingAttempt& attempt, double dashRatio,
+                                       double pitchHz) {
+    std::vector<ToneSegment> tones = ElementsToTones(attempt.elements, pitchHz);
+    const auto ideal = IdealElementsOfSigns(attempt.signs, LearnerDotMs(attempt), dashRatio);
+    if (ideal.empty()) return tones;
+    tones.push_back({0, kPlaybackPauseMs, 0});
+    for (const ToneSegment& t : ElementsToTones(ideal, pitchHz)) tones.push_back(t);
+    return tones;
 }
 }  // namespace
 
@@ -85,13 +159,14 @@
 
 bool SendingPractice::itemComplete(std::optional<int64_t> keyDownSinceUs) const {
     // An echo is judged as soon as it has as many characters as the item and the learner
-    // paused for a word gap, not only after the long pause.
+    // paused for a word gap, not only after the long pause. A character that could not be read
+    // is one of them, however long its pattern is.
     if (exercise_.mode() != SendingMode::Echo || keyDownSinceUs || !reader_.keying()) return false;
     // A character still being keyed would make the count too early.
     if (!reader_.pendingPattern().isEmpty()) return false;
     const QString read = reader_.text();
-    // Intended "DL1AB" has 5 keyed characters: a read "DL1AB " closes the item, but "DL1A " does
-    // not.
+    // Intended "DL1AB" has 5 keyed characters: a read "DL1AB " closes the item, and so does
+    // "D*(......)1AB ", but "DL1A " and "D*(......) " do not.
     return read.endsWith(u' ') && KeyedCharacters(read) >= KeyedCharacters(exercise_.intended());
 }
 
@@ -174,18 +249,6 @@
     const SendingAttempt& last = attempts_.back();
     // An attempt without elements gives nothing to play, and false.
     if (last.elements.empty()) return false;
-    std::vector<ToneSegment> tones = ElementsToTones(last.elements, setup_.pitchHz);
-    const QString text = last.text;
-    // The ideal copy uses the keyed speed, dot = 1200/wpm ms, e.g. 20 WpM gives 60 ms; without a
-    // speed it uses the attempt's own dotMs.
-    const double dotMs = last.report.wpm > 0 ? 1200.0 / last.report.wpm : last.dotMs;
-    const auto ideal = IdealElements(text, dotMs, setup_.dashRatio);
-    if (!ideal.empty()) {
-        // The attempt plays first, then 800 ms of silence, then the same text at ideal timing; if
-        // the text gives no ideal elements, only the attempt plays.
-        tones.push_back({0, kPlaybackPauseMs, 0});
-        for (const ToneSegment& t : ElementsToTones(ideal, setup_.pitchHz)) tones.push_back(t);
-    }
-    setup_.output->queueTones(tones);
+    setup_.output->queueTones(PlaybackTones(last, setup_.dashRatio, setup_.pitchHz));
     return true;
 }
